When a shot is done, the new waiting bubble is dealt without regard to the bubble that has just moved up to the launcher. The two can therefore be the same kind in the same colour, or dual bubbles with the same pair of colours, and swapping them gives the player nothing. The fewer colours are in play, the more often this happens. Where the colours in play allow it, such a new bubble should differ in colour from the one in the launcher. The odds of the kinds must stay as they are, and rainbow and mystery bubbles must not lose their special colour.

The swap is only worth having when the two bubbles of the queue differ. Today readyToShot takes the waiting bubble as currentBubble and then creates the new nextBubble straight from getNextColor(). Nothing compares the two, so the new bubble can be an exact twin of the one that has just moved up. The player can still swap them, but the swap leaves the same choice of shot as before.

How often this happens depends on the colours in play. getBasicColor draws from 1 to 7 when colorCount is below 1, and otherwise from the first colorCount entries of colorList. If the launcher holds a plain bubble in one of the colours in play and the new deal is plain too, the chance of a repeat is one in seven with seven colours and one in two with two colours. The swap therefore loses its use most often when few colours are left.

Take colorCount 2 with colorList starting 2, 5, and a plain bubble of colour 5 moving up to the launcher. If getNextColor() returns the plain kind with colour 5, the present code creates exactly that, and both bubbles are plain 5. Under the new code the dealt colour 5 counts as taken, the only colour left is 2, and the waiting bubble becomes plain 2. If the deal is plain 2 in the first place, nothing is touched and no additional random number is drawn.

The simplest remedy would be to call getNextColor() again until the result differs, but that has a side effect I do not want. Each repeat would roll the kind again, so a rejected plain bubble could come back as a bomb or a rainbow, and the shares in the odds table would drift. It would also have to roll many times when one colour is in play and both bubbles are plain. I keep the dealt kind and choose only another colour, which leaves the odds of the kinds exactly as they are.

The comparison also should not live inside getNextColor(). That function answers what the odds and the colours give, and the unit tests call it directly for that answer. initWait probably calls it at the start of a run as well, when currentBubble may still refer to something from before. In readyToShot the situation is clear: currentBubble has just been set from nextBubble, so it is the bubble the new one will wait behind. That makes it the right place to adjust the deal, between getNextColor() and Bubble::create.

For the choice itself I build the list of colours that are still free and draw once from it. The alternative is to redraw with getBasicColor until the colour fits, but such a loop needs its own check that a fitting colour exists, and that check differs between one taken colour and two. With a list, the question answers itself: if it is empty, the deal stays as it is. The draw is uniform over the free colours, so no colour is preferred over another.

Which deals count as twins needs some care. The kind must match, because a plain bubble of colour 3 beside a dual bubble containing 3 is already a choice. For plain and colour-change bubbles, the colour must match too. For a dual bubble, the pair of colours decides, in either order, because I expect 1 with 4 to match the same bubbles as 4 with 1. This relies on getBubbleType, getBubbleColor and getExtra returning what Bubble::create was given, which the class's description of its data suggests but which a test should confirm.

The dual case shows why both colours have to count as taken. Suppose colorCount is 3, the list starts 1, 2, 4, the launcher holds the dual bubble 1 and 4, and the deal is dual 4 and 1. The present code accepts it, and the queue holds the same pair twice. The new code keeps 4 as the first colour, excludes both 4 and 1 for the second, and so deals 4 and 2. With only two colours in play, every dual bubble has the same pair, the free list is empty, and the deal stands.

Rainbow and mystery need an explicit exception. They are dealt as the plain kind with a special value in the colour position, so a rainbow beside a rainbow looks like an ordinary colour match. Replacing its colour would turn it into a plain bubble and quietly take a helper away from the player. The check for a basic colour therefore rejects BubbleColor::Rainbow and BubbleColor::Mystery. Bombs and steel have no colour to choose, so two of them in a row remain possible, as the odds have it.

Two smaller cases follow from the same code. If currentBubble is null, there is nothing to compare and the deal goes through unchanged, which matches the existing null check around the jump. If one colour is in play and both bubbles are plain in that colour, the free list is empty and they stay alike, because a colour outside the list would be worse than a repeat. Neither case can loop or index outside the list.

The new helpers can all stay local to this source file, so the GameMain interface does not change. They receive colorList and colorCount as arguments, since they are not members. The upper colour 7 is now needed in a second place, so I give it a name and use it in getBasicColor too, where the range remains 1 to 7. The comments on getNextColor and readyToShot should also say where the comparison happens, otherwise a reader would expect it in the deal itself.

There is an effect on play that should be intended rather than accidental. While at least two colours are in play, a plain bubble that moves up is no longer followed by a plain one of the same colour, and with exactly two colours consecutive plain bubbles alternate. I consider that favourable to the player, who then holds both colours and can choose between them. A player who wants the same colour twice in a row loses that piece of luck, which is the price of a swap that offers something.

A test should set colorCount to 2 with known colours, call readyToShot many times, and check that two neighbouring plain bubbles with basic colours always differ. A second case should use three colours and check that neighbouring dual bubbles do not share the same pair in either order. A third should set one colour and check that the queue still fills with that colour. It is also worth checking that rainbow pairs still occur over a long run, because that is the exception most easily broken later.

@@ -1,4 +1,8 @@
 // The launcher queue: dealing the next bubble, loading the launcher and the swap.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "data/DataManager.h"
 #include "engine/nodes/Menu.h"
 #include "play/GameMain.h"
@@ -22,6 +26,54 @@
     {25, {4, 9, 13, 21, 27, -1}},   {35, {4, 8, 12, 20, 26, 32}},   {1 << 30, {3, 7, 10, 18, 24, 30}},
 };
 
+// The basic colours are numbered from 1 to this.
+constexpr int kBasicColors = 7;
+
+// True when the dealt data holds a colour drawn from those in play. Rainbow and mystery are dealt
+// as the plain kind too, but their colour is what makes them special, so it must not be redrawn.
+bool hasBasicColor(const std::vector<int>& dealt) {
+  if (dealt[0] == BubbleKind::Plain)
+    return dealt[1] != BubbleColor::Rainbow && dealt[1] != BubbleColor::Mystery;
+  return dealt[0] == BubbleKind::ColorChange || dealt[0] == BubbleKind::Dual;
+}
+
+// True when the dealt data would make a twin of the bubble: the same kind in the same colour. Two
+// dual bubbles are twins when they have the same pair of colours, in either order.
+bool isTwin(const Bubble& held, const std::vector<int>& dealt) {
+  if (held.getBubbleType() != dealt[0]) return false;
+  const int color = held.getBubbleColor();
+  if (dealt[0] != BubbleKind::Dual) return color == dealt[1];
+  const int second = held.getExtra();
+  return (color == dealt[1] && second == dealt[2]) || (color == dealt[2] && second == dealt[1]);
+}
+
+// The colours in play without the taken ones: the first count entries of list, or all the basic
+// colours when count is below 1, as in getBasicColor.
+std::vector<int> freeColors(const std::vector<int>& taken, const std::array<int, kBasicColors>& list,
+                            int count) {
+  std::vector<int> left;
+  const int inPlay = count < 1 ? kBasicColors : count;
+  for (int i = 0; i < inPlay; ++i) {
+    const int color = count < 1 ? i + 1 : list[static_cast<size_t>(i)];
+    if (std::find(taken.begin(), taken.end(), color) == taken.end()) left.push_back(color);
+  }
+  return left;
+}
+
+// Gives a twin of the held bubble another colour, so that swapping the two changes something. The
+// kind stays as dealt, which keeps the odds table true. A dual bubble keeps its first colour and
+// gets a second one that is in neither bubble: with 1, 2 and 4 in play, 4 and 1 dealt behind a
+// 1 and 4 becomes 4 and 2. When no colour is free, the twin stays.
+void setApart(std::vector<int>& dealt, const Bubble* held, const std::array<int, kBasicColors>& list,
+              int count) {
+  if (!held || !hasBasicColor(dealt) || !isTwin(*held, dealt)) return;
+  const std::vector<int> taken(dealt.begin() + 1, dealt.end());
+  const std::vector<int> left = freeColors(taken, list, count);
+  if (left.empty()) return;
+  const int pick = Helper::getRandomNumber(1, static_cast<int>(left.size()));
+  dealt.back() = left[static_cast<size_t>(pick - 1)];
+}
+
 }  // namespace
 
 // Finds the row for the level, then the first bound the roll does not exceed. Level 10 with roll
@@ -44,12 +96,13 @@
 // With no colour list, any colour from 1 to 7 may come; otherwise one of the first colorCount
 // entries of colorList.
 int GameMain::getBasicColor() {
-  if (colorCount < 1) return Helper::getRandomNumber(1, 7);
+  if (colorCount < 1) return Helper::getRandomNumber(1, kBasicColors);
   return colorList[static_cast<size_t>(Helper::getRandomNumber(1, colorCount) - 1)];
 }
 
 // The result is what Bubble::create takes: the kind first, then the colour, and for a dual bubble
-// a second colour.
+// a second colour. The deal takes no account of the bubble in the launcher; readyToShot sets the
+// two apart afterwards.
 std::vector<int> GameMain::getNextColor() {
   const int roll = Helper::getRandomNumber(0, 100);
   DealtKind kind = dealtKindFor(getDataManager()->getLevel(), roll);
@@ -87,7 +140,9 @@
   addChild(nextBubble, 0);
 }
 
-// Moves the waiting bubble up to the launcher and deals a new one behind it. Touch returns after
+// Moves the waiting bubble up to the launcher and deals a new one behind it. A new bubble of the
+// same kind and colour gets another colour if one is in play, because swapping twins would be of
+// no use to the player. Touch returns after
 // 0.25 s (0.1 s delay plus 0.15 s growth), when the 0.15 s jump is already over.
 void GameMain::readyToShot() {
   currentBubble = nextBubble;
@@ -103,7 +158,10 @@
                                  b->startAnim();
                                })));
   }
-  nextBubble = Bubble::create(getNextColor());
+  // currentBubble is already the bubble that has moved up, so it is the one to differ from.
+  std::vector<int> dealt = getNextColor();
+  setApart(dealt, currentBubble, colorList, colorCount);
+  nextBubble = Bubble::create(dealt);
   nextBubble->setPosition(waitingPoint);
   nextBubble->setScale(0);
   addChild(nextBubble, 0);
